The emulator tests hardly exercise the configured starting state of the target parts. Check that a programmed part is reported as not blank, and that a later setting for one programmer overrides an earlier one for all, so that a mistake there is noticed.

The chip ID test asks for ChipState::Programmed with channel 0, which Options defines as every channel, and then goes straight from opening the two ports to reading chip IDs. If the emulator ignored that setting and started both parts blank, the chip ID exchanges would presumably look the same. A setup that silently has no effect is a weak basis for a test. Nor does that single setting say anything about several settings meeting on one channel, although Options promises that later settings win.

A blank check is the cheapest question that separates the three states, because it has a different status for each: kStatusNotBlank for a programmed part, kStatusReadProtected for a protected one and kStatusOk for a blank one. I ask it of both ports right after they open in the chip ID test. I also give the mixed case a test of its own beside the model and version test, since that one is about options as well. Comparing flash contents from Snapshot would be the alternative, but it would tie the test to the fill pattern, which Options does not specify.

In the mixed case, three programmers get Programmed for channel 0, then Protected for channel 2, then Blank for channel 3. The expected answers are 0x15, 0x13 and 0x00. If the first matching setting won instead, all three would answer 0x15, and channels 2 and 3 would fail. In the chip ID test, a blank part would now answer 0x00 where 0x15 is expected; today the setup there does not notice.

I also compare ReadProtected() from the snapshot with channel == 2, so that the refusal is tied to the part's option bytes and not just to a status code. A blank check should only read the part, so the chip ID exchanges that follow should be unaffected. The channel number goes into each failure message of the loop, because the three rounds otherwise look alike.

@@ -68,6 +68,22 @@
   Running sim(options);
   SimPort port(sim.emulator.Paths()[0]);
   EXPECT_EQ(SimPort::IdentityText(port.Identity()), "Korvan200MMN V2.1");
+}
+
+// Channel 0 stands for every channel; a later setting for one channel wins over it.
+TEST(SimDevice, ChipStatesFollowTheOptions) {
+  Options options;
+  options.count = 3;
+  options.chipStates = {
+      {ChipState::Programmed, 0}, {ChipState::Protected, 2}, {ChipState::Blank, 3}};
+  Running sim(options);
+  const std::uint8_t expected[] = {p::kStatusNotBlank, p::kStatusReadProtected, p::kStatusOk};
+  for (int channel = 1; channel <= 3; ++channel) {
+    SimPort port(sim.emulator.Paths()[channel - 1]);
+    EXPECT_EQ(Status(port.Exchange(ChipCommand(p::kSubBlankCheck))), expected[channel - 1])
+        << channel;
+    EXPECT_EQ(sim.emulator.Snapshot(channel).target.ReadProtected(), channel == 2) << channel;
+  }
 }
 
 TEST(SimDevice, MalformedRequestsGetTheirStatus) {
@@ -312,6 +328,10 @@
   SimPort one(sim.emulator.Paths()[0]);
   SimPort two(sim.emulator.Paths()[1]);
 
+  // Both parts start with data in their flash.
+  EXPECT_EQ(Status(one.Exchange(ChipCommand(p::kSubBlankCheck))), p::kStatusNotBlank);
+  EXPECT_EQ(Status(two.Exchange(ChipCommand(p::kSubBlankCheck))), p::kStatusNotBlank);
+
   const Bytes id1 = one.Exchange(ChipCommand(p::kSubReadChipId));
   const Bytes id2 = two.Exchange(ChipCommand(p::kSubReadChipId));
   // A chip ID is 12 bytes, and the two parts must differ.
